HeadlessListBox spells out the same small rules again and again. Whether an index names an existing row is written out in set, remove, row, select, checkRow and keyDown, sometimes as a positive test and sometimes as its negation. rowAt and shownRows each subtract the list's edges themselves. character mixes the search by first letter with the choosing of a row, and draw mixes the walk over the rows with the look of a single row. Please simplify this so that each of these rules is stated once and can be read alone. Selection, scrolling, hit testing and drawn output must stay exactly as they are.

The bounds test on a row index is the most repeated piece of logic here. set, row and select write it as index >= 0 && index < count(), while remove, checkRow and keyDown write the negation with an or. All six mean the same thing, but a reader has to compare the operators each time to be sure of it. A slip such as > for >= in one of them would be easy to overlook among so many near copies.

The second repetition is the space inside the list's edges. rowAt compares p.x with m_area.width() - 2 * listEdge and p.y with m_area.height() - 2 * listEdge, and shownRows divides that same reduced height by m_rowHeight. These two have to agree, because one says which row lies under a point and the other says how many rows fit. At present nothing but matching arithmetic ties them together.

character and draw have a different problem: each does two jobs in one loop body. character searches for a row whose text begins with the typed letter and calls choose in the middle of the loop, followed by break. draw computes the top of each row and stops at the bottom of the area, but the same body also decides the background, the icon position and the text colour. The rules about a single row are buried in the iteration.

I put four small functions in an unnamed namespace at the top of the file. The alternative is private member functions, but those would have to be declared in the class, and the header stays as it is. Free functions also suit the content: isRow needs two integers, rowGround needs one rectangle, rowStartingWith needs the rows and the selected index, and drawRow needs only what it paints. Their signatures show that they change nothing in the list box.

isRow takes the index and the number of rows, and the six places call it with count(). For a list of 3 rows, index 3 fails index < count() in set and satisfies index >= count() in remove, so both do nothing today. Under the new lines isRow(3, 3) is false, so set skips the assignment and remove returns. Index -1 is refused in the same way, and index 2 is accepted by both forms.

I do not stretch isRow to cover insertion. The interface allows insert an index from 0 to count() inclusive, because a row may be added behind the last one. That is a question about gaps between rows and not about existing rows. A shared function with a flag for the inclusive end would be harder to read than two distinct conditions.

For the edges, rowGround returns a Rect that starts at 0, 0 and has the area's width and height less twice listEdge. Rect already has contains, which includes left and top and excludes right and bottom. That is exactly the condition that rowAt writes by hand: reject below 0, and reject at or beyond the reduced width or height. So rowAt can ask contains, and shownRows can take height() of the same rectangle.

Take an area 100 pixels wide and 100 high, with listEdge 2 and rows of 16 pixels. The point (96, 10) gives -1 today because 96 >= 96 holds, and it gives -1 afterwards because contains requires p.x < 96. The point (95, 95) passes both versions and yields m_top + 5, provided that such a row exists. shownRows gives 96 / 16, which is 6, in both cases. If the area is smaller than its edges, the rectangle has a negative extent, contains is false for any point, and std::max still keeps shownRows at 1.

rowStartingWith carries over the search order unchanged: it begins one step after the selection and wraps round with the remainder. Suppose the rows are "Alfa", "Beta" and "Brno", row 1 is selected, and the user types b. Today step 1 reaches index 2, the first byte of "Brno" matches, and choose(2) runs inside the loop. Afterwards the function returns 2 and character calls choose(2). If only row 1 matched, the order 2, 0, 1 would lead back to 1 in both versions.

The case without a match needs care. Today the loop simply ends and choose is never called. The new function answers -1 in that case, and passing -1 on to choose could take the selection away. character therefore calls choose only when the result is at least 0, and it still returns true, so the typed character counts as used whether or not a row was found. With no rows at all the loop body does not run, so the remainder by zero cannot occur.

Separating the search from the choice has a small side benefit. choose leads to the program's handler, which may well refill the list. The present code breaks out of the loop immediately after choose, so it is correct, but a reader has to notice that the text reference is not touched again. With the search finished before choose is called, no reference into m_rows is alive in character at that moment.

drawRow receives the area, the row, its top, its height, whether it is selected, and the ink colour. The loop in draw keeps the computation of top and the check against area.height(), since those concern the walk and not the look. With an area 100 wide, m_top 0 and row 1 selected at 16 pixels, top is 18. The background fills from (2, 18) to (98, 34), and with the default indent of 4 the text stands at (6, 19), before and after.

The ink colour is passed in because ink() is a protected member that a free function cannot call. This means that ink() is evaluated for each painted row, even where the default highlight makes the text paper-coloured. It is a const query about the control's state, so this should change nothing that is drawn. The order of operations within a row stays background, icon, text, which matters because later drawing covers earlier drawing.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the boundaries: indexes -1 and count() for set, remove, row and select, and points just inside and exactly on the right and bottom limits for rowAt. For typed letters I would cover the wrap past the last row, a letter that matches nothing and leaves the selection alone, and an empty list. For painting, one selected row with its own selectedBackground and one without it would cover both branches of the text colour.

@@ -17,6 +17,49 @@
 
 namespace lx {
 
+namespace {
+
+// Whether the index names one of that many rows.
+bool isRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The ground that the rows stand on, in the list's client coordinates: its area without the edges.
+Rect rowGround(const Rect& area) {
+    return {0, 0, area.width() - 2 * listEdge, area.height() - 2 * listEdge};
+}
+
+// The next row whose text starts with that lower-case byte, or -1. The search starts after the
+// selection and wraps around. With 3 rows and row 1 selected it tries 2, 0, then 1; with nothing
+// selected it starts at 0.
+int rowStartingWith(unsigned char wanted, const std::vector<ListRow>& rows, int selected) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const Text& text = rows[static_cast<std::size_t>(index)].text;
+        if (!text.empty() && lowerCase(static_cast<unsigned char>(text.front())) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Paints one row whose upper border is at top; ink is the colour of the list's ordinary text.
+void drawRow(SvgArea& area, const ListRow& look, int top, int height, bool selected, Color ink) {
+    if (selected) {
+        area.fill({listEdge, top, area.width() - listEdge, top + height},
+                  look.selectedBackground.value_or(SvgArea::highlight));
+    }
+    if (look.icon) area.icon(look.icon, {4, top + 2}, {12, 12});
+    // Against the default highlight the text turns paper-coloured, but on a row's own selected
+    // background it stays ink; textColor overrides both.
+    const Color plain = selected && !look.selectedBackground ? SvgArea::paper : ink;
+    area.text({listEdge + look.indent, top + (height - SvgArea::lineHeight) / 2}, look.text,
+              look.textColor.value_or(plain));
+}
+
+}  // namespace
+
 void HeadlessListBox::fill(std::vector<ListRow> rows) {
     m_rows = std::move(rows);
     m_selected = -1;
@@ -32,11 +75,11 @@
 }
 
 void HeadlessListBox::set(int index, const ListRow& row) {
-    if (index >= 0 && index < count()) m_rows[static_cast<std::size_t>(index)] = row;
+    if (isRow(index, count())) m_rows[static_cast<std::size_t>(index)] = row;
 }
 
 void HeadlessListBox::remove(int index) {
-    if (index < 0 || index >= count()) return;
+    if (!isRow(index, count())) return;
     m_rows.erase(m_rows.begin() + index);
     if (m_selected == index) {
         m_selected = -1;
@@ -50,11 +93,11 @@
     // Any out-of-range index gets this one default-constructed row, which lives as long as the
     // program, so the returned reference stays valid.
     static const ListRow none;
-    return index >= 0 && index < count() ? m_rows[static_cast<std::size_t>(index)] : none;
+    return isRow(index, count()) ? m_rows[static_cast<std::size_t>(index)] : none;
 }
 
 void HeadlessListBox::select(int index) {
-    m_selected = index >= 0 && index < count() ? index : -1;
+    m_selected = isRow(index, count()) ? index : -1;
     scrollTo(m_selected);
 }
 
@@ -64,10 +107,7 @@
 }
 
 int HeadlessListBox::rowAt(Point p) const {
-    if (p.x < 0 || p.y < 0 || p.x >= m_area.width() - 2 * listEdge ||
-        p.y >= m_area.height() - 2 * listEdge) {
-        return -1;
-    }
+    if (!rowGround(m_area).contains(p)) return -1;
     const int row = m_top + p.y / m_rowHeight;
     return row < count() ? row : -1;
 }
@@ -75,7 +115,7 @@
 int HeadlessListBox::shownRows() const {
     // Counts the rows that fit inside both edges, never fewer than 1: with height 100, listEdge 2
     // and 16-pixel rows, (100 - 4) / 16 gives 6.
-    return std::max(1, (m_area.height() - 2 * listEdge) / m_rowHeight);
+    return std::max(1, rowGround(m_area).height() / m_rowHeight);
 }
 
 void HeadlessListBox::scrollTo(int row) {
@@ -93,7 +133,7 @@
 }
 
 void HeadlessListBox::checkRow(int row) const {
-    if (row < 0 || row >= count()) {
+    if (!isRow(row, count())) {
         refuse("there is no row " + formatInt(row) + " of " + formatInt(count()));
     }
 }
@@ -136,7 +176,7 @@
     // Ctrl and Alt combinations are not handled here; navigation keys move the single selection
     // and fire onSelect through choose.
     const int row = rowAfterKey(event.key, m_selected, count(), shownRows());
-    if (row < 0 || row >= count()) return false;
+    if (!isRow(row, count())) return false;
     choose(row);
     return true;
 }
@@ -145,16 +185,9 @@
     const int byte = cp1250FromUnicode(character);
     if (byte <= ' ') return false;
     const unsigned char wanted = lowerCase(static_cast<unsigned char>(byte));
-    for (int step = 1; step <= count(); ++step) {
-        // The search starts after the selection and wraps around. With 3 rows and row 1 selected
-        // it tries 2, 0, then 1; with nothing selected it starts at 0.
-        const int index = (m_selected + step) % count();
-        const Text& text = row(index).text;
-        if (!text.empty() && lowerCase(static_cast<unsigned char>(text.front())) == wanted) {
-            choose(index);
-            break;
-        }
-    }
+    const int found = rowStartingWith(wanted, m_rows, m_selected);
+    // Without a match the selection stays, but the character still counts as used.
+    if (found >= 0) choose(found);
     return true;
 }
 
@@ -163,18 +196,7 @@
     for (int index = m_top; index < count(); ++index) {
         const int top = listEdge + (index - m_top) * m_rowHeight;
         if (top >= area.height()) break;
-        const ListRow& look = row(index);
-        const bool selected = index == m_selected;
-        if (selected) {
-            area.fill({listEdge, top, area.width() - listEdge, top + m_rowHeight},
-                      look.selectedBackground.value_or(SvgArea::highlight));
-        }
-        if (look.icon) area.icon(look.icon, {4, top + 2}, {12, 12});
-        // Against the default highlight the text turns paper-coloured, but on a row's own selected
-        // background it stays ink; textColor overrides both.
-        const Color plain = selected && !look.selectedBackground ? SvgArea::paper : ink();
-        area.text({listEdge + look.indent, top + (m_rowHeight - SvgArea::lineHeight) / 2},
-                  look.text, look.textColor.value_or(plain));
+        drawRow(area, row(index), top, m_rowHeight, index == m_selected, ink());
     }
     area.frameOfField(focused());
 }
